The block grid and the month names serve a cycle poorly once its end comes near the right edge of the picture. A cycle of exactly 42 days gets no thick end line, and for a longer one the grid gives no sign that it continues. The name of the next month is cut off when it does not fit. Mark the right edge as the end of a 42-day cycle, show in the block's first row that a longer cycle goes on and how many days it has, and abbreviate a month name that lacks room. Shorter cycles must keep their present grid.

DrawBlockGrid walks the columns with c from 0 up to, but not including, kDayColumns, which is 42. Inside that loop it sets the line width to 3 when c equals grid.cycleLength. That works as long as the end of the cycle falls on a line the loop reaches, so the last length that gets its thick line is 41, at x = 70 + 18 * 41 = 808.

A cycle of 42 days ends at x = 70 + 18 * 42 = 826, which is kGridRight. The loop never gets there, and the right edge is drawn afterwards with a fixed width of 1. The grid therefore looks as if the end of the cycle were missing. With a length of 50 the comparison never matches either, and nothing distinguishes a cycle that runs off the grid from one whose end was simply not marked. Both reports pass the cycle's own length as cycleLength, so both are affected.

The month name has a related weakness. WriteMonthName returns early only when x lies at or beyond pictureWidth, or at or below its negative. Any other x gets the whole name, however little room remains. Both reports place the next month's name at 72 + kCell * cycle.length, so a 40-day cycle puts it at x = 792. If the picture were 840 pixels wide and the name measured 60, it would need the columns up to 852 and lose its last letters.

My first idea for the 42-day case is to let the loop run to c <= kDayColumns. I reject it because 42 is divisible by 7, so every shorter cycle would get a line 2 pixels wide on its right edge, and the edge would change in reports that are fine today. Instead I leave the loop's bounds and its width rule alone and handle late ends in a helper of their own, DrawLateCycleEnd, which returns at once for any length below kDayColumns. For those lengths the grid issues exactly the calls it issues now.

For a length of exactly 42, the helper draws a line 3 pixels wide at kGridRight, from one cell below the top down to the bottom of the block. It starts at grid.top + kCell so that the first row, where the month names stand, stays free of the thick line. The ordinary right edge of width 1 is still drawn first and the thick line goes over it, so the helper has to be called last in DrawBlockGrid.

For a longer cycle there is no honest place for an end line, because the end lies outside the grid. A small black triangle at the right end of the first row says that the cycle goes on, but an arrow alone would not give the length, which is what the end line lets a reader take from the grid. So I also write the number of days to its left, right-aligned by its measured width. For a length of 50 the present grid shows nothing special. With the helper, the triangle spans x = 816 to 823 around the middle of the first row, and "50" ends at x = 812.

That spot should not collide with a month name. The first name of a block starts at x = 72, far to the left, and the next month's name for a cycle of 43 days or more starts at x = 846 or later, to the right of the grid. A very large length from a hand-edited setting only makes the number a few digits wider. Whether a report writes anything else at the right end of that first row still has to be checked, but it is probably empty there.

For the name, I measure it in the report font and fall back to its first three letters when it is wider than the room left. Moving the name to the left would keep it whole, but it would then no longer stand at the line where the new cycle begins, and that position is what gives the name its meaning. The room is pictureWidth - 1 - left rather than pictureWidth - left, because the frame of the picture's rectangle occupies the last pixel column and the text's white background would rub it out.

In the example of an 840-pixel picture and x = 792, the room is 47 pixels, so a name of 60 pixels such as "September" becomes "Sep", while a name of 47 pixels or less is still written in full. Very close to the edge even three letters can be cut off, and I accept that: dropping the name would tell the reader less. The early return for an x outside the picture stays first, so the cast to int remains safe. Taking substr(0, 3) of an empty name is harmless as well.

Tests with a recording canvas should pin the boundaries. A length of 41 must give the same grid calls as today, with no triangle. A length of 42 must add exactly one line of width 3 at x = 826, and 43 must add a polygon and the text "43" but no thick line at the edge. For the names, I would test one that fills the room exactly and one that is a single pixel wider, since the comparison is less than or equal.

@@ -1,6 +1,8 @@
 /*
  * Drawing helpers shared by both reports. Every text goes through one static Arial font onto
- * white, and coordinates computed in doubles are clamped before they become ints.
+ * white, and coordinates computed in doubles are clamped before they become ints. The end of a
+ * long cycle stays readable at the right edge: the edge itself is marked, a length past the grid
+ * is written out, and a month name short of room is abbreviated.
  */
 #include "reports/report_page.h"
 
@@ -43,11 +45,40 @@
     canvas.Rectangle(rect, {kBlack, 1}, {kWhite});
 }
 
+namespace {
+
+int TextWidth(Canvas& canvas, std::string_view text) {
+    return canvas.MeasureText(text, ReportFont()).width;
+}
+
+// What the grid shows of a cycle's end that falls on its right edge or beyond it.
+void DrawLateCycleEnd(Canvas& canvas, const BlockGrid& grid) {
+    if (grid.cycleLength < kDayColumns)
+        return;
+    if (grid.cycleLength == kDayColumns) {
+        // The last day fills the last column, so the right edge is the end line.
+        canvas.Line({kGridRight, grid.top + kCell}, {kGridRight, grid.top + grid.height},
+                    {kBlack, 3});
+        return;
+    }
+    // The end lies outside: the first row gets the length and a triangle pointing right.
+    const int middle = grid.top + kCell / 2;
+    const std::array<Point, 3> triangle{{{kGridRight - 10, middle - 4},
+                                         {kGridRight - 3, middle},
+                                         {kGridRight - 10, middle + 4}}};
+    canvas.Polygon(triangle, {kBlack, 1}, {kBlack});
+    const std::string days = std::to_string(grid.cycleLength);
+    WriteText(canvas, {kGridRight - 14 - TextWidth(canvas, days), grid.top + 2}, days);
+}
+
+} // namespace
+
 void DrawBlockGrid(Canvas& canvas, const BlockGrid& grid) {
     const int bottom = grid.top + grid.height;
     for (int c = 0; c < kDayColumns; ++c) {
         // Every seventh column line is 2 pixels wide, and the cycle's end overrides that: length
-        // 28 draws x = 70 + 18 * 28 = 574 at 3 pixels.
+        // 28 draws x = 70 + 18 * 28 = 574 at 3 pixels. An end at kDayColumns or later is left to
+        // DrawLateCycleEnd.
         int width = c > 0 && c % 7 == 0 ? 2 : 1;
         if (c == grid.cycleLength)
             width = 3;
@@ -62,11 +93,23 @@
                     {kBlack, 1});
     canvas.Line({kGridLeft, grid.top}, {kGridLeft, bottom}, {kBlack, 1});
     canvas.Line({kGridRight, grid.top}, {kGridRight, bottom}, {kBlack, 1});
+    // Last, because it may widen the right edge just drawn.
+    DrawLateCycleEnd(canvas, grid);
 }
 
 void DrawTemperaturePoint(Canvas& canvas, Point centre) {
     canvas.Ellipse({centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3}, {kBlack, 1}, {kRed});
 }
+
+namespace {
+
+// The whole name where `room` pixels hold it, else its first three letters. Very close to the
+// edge even those may be cut off.
+std::string_view MonthNameWithin(Canvas& canvas, std::string_view name, int room) {
+    return TextWidth(canvas, name) <= room ? name : name.substr(0, 3);
+}
+
+} // namespace
 
 void WriteMonthName(Canvas& canvas, std::int64_t x, int top, std::int64_t serial,
                     int pictureWidth) {
@@ -74,7 +117,11 @@
     if (x <= -pictureWidth || x >= pictureWidth)
         return;
     const CivilDate date = SerialToDate(static_cast<std::int32_t>(serial));
-    WriteText(canvas, {static_cast<int>(x), top + 2}, ReportMonthName(date.month));
+    const int left = static_cast<int>(x);
+    // The last pixel column belongs to the picture's frame.
+    const std::string_view name =
+        MonthNameWithin(canvas, ReportMonthName(date.month), pictureWidth - 1 - left);
+    WriteText(canvas, {left, top + 2}, name);
 }
 
 int ClampedCoordinate(double value, int low, int high) {
